The icon cache forgets whether a stored glyph was a template image. Its PNG files keep the pixels and the point size, so a glyph that goes in as a template comes back as an ordinary picture. Code that treats the two kinds differently can then handle the cached glyph in another way than the fresh one. A template glyph should still be a template when it is read back from the cache. Files already on disk must stay readable and count as ordinary pictures, and point sizes must be stored and restored as they are today.

The cache loses one property of the glyph on the way to disk. Before saving, `write` sets two PNG text fields, `kPointWidth` and `kPointHeight`, and nothing else. An `Image` also has an `isTemplate` flag, which says that the system recolours the picture using only its alpha. That flag is not recorded in the file.

The reading side has the matching gap. `cachedImage` builds its result with `fromQImage(q, Size{pw, ph})`, and the third parameter of `fromQImage`, `isTemplate`, defaults to false. Each picture loaded from the cache is therefore an ordinary one, whatever was passed to `write`. Setting the flag on load alone would not help, because the file holds nothing to set it from.

This matters because the flag changes how a glyph is treated. `glyph::adaptingStructure` is documented to return template images unchanged, while a neutral glyph drawn for the wrong background has its greys inverted. The HUD model asks the cache for a picture in one of its branches, so a template glyph that has lost its flag could probably be adapted where the fresh one would be left alone. How often the capture code hands over template images still has to be checked, but the cache should return what it was given either way.

A text field is the natural place for the flag. The point size already travels that way, so the flag stays in the same file as the pixels it describes. A different file name or a separate file next to the PNG would create two things that can get out of step. Guessing the flag from the pixels is no better, because a black glyph on a transparent background can be either a template or an ordinary picture.

I write the new field, `LumarinTemplate`, only when `isTemplate` is true, with the value "1". An ordinary picture gets the same two text fields as now, and a missing field means an ordinary picture. That rule also covers files written before the field exists: `QImage::text` returns an empty string for an absent key, which does not equal "1". The directory version can therefore stay at 5, and nobody's cache has to be rebuilt. Any value other than "1" also reads as ordinary, which is the safe choice because it is today's result.

With a third field, I want the storing and the loading to sit next to each other. Two helpers in the anonymous namespace, `storeTraits` and `loadTraits`, take over this work, and a small struct, `GlyphTraits`, carries the point size and the flag back to the caller. Adding the flag inline would be shorter, but the field names and their meaning would remain spread over two member functions. The helpers can stay private to this source file, so the class interface does not change.

The point size rules move into `loadTraits` without a change in meaning. If either number is missing or fails to parse, or if either is not greater than zero, both fall back to the pixel size. The comparison is still written as `!(pw > 0)`, so NaN is rejected too. The template flag is read independently of that fallback. A file with a damaged width but a valid template field therefore gets one point per pixel and is still a template.

Take a template glyph of 36 × 36 pixels that stands for 18 × 18 points. At present its file carries "18" and "18", and the loaded image has `pointSize` 18 × 18 and `isTemplate` false. With the new field the file also carries "1" under `LumarinTemplate`, and the loaded image has the same point size with `isTemplate` true. The same glyph stored as an ordinary picture carries only "18" and "18" and loads with the flag false, exactly as it does now.

The check for suspicious glyphs comes after the image is built, and it still receives the same pixels and point size. It starts from `glyph::hasTransparentBackground` and compares the edge fractions with 0.12, and neither function is documented to depend on the flag. A template glyph with too much ink at its edge should therefore be dropped just as it is today. The comment at the top of the file describes only the point size fields, so it has to mention the template mark as well.

A test should write one template image and one ordinary image under different keys, read both back, and expect true and false for `isTemplate` along with unchanged point sizes. It should then write an ordinary image over the template's key and expect false, so that no mark survives from the earlier file. A PNG saved without any text fields should load with its pixel size as the point size and with `isTemplate` false. The glyphs in these tests need clear edge columns, otherwise the ink check could remove them before the flag is examined.

@@ -1,9 +1,10 @@
 /*
  * Keeps one PNG per menu bar item key. cacheKey names an item, and fileName turns that key into a
  * flat file name. write stores the picture in the version 5 directory with its point size in two
- * PNG text fields. cachedImage tries version 5 and then version 4. It deletes and skips any glyph
- * on a transparent background whose leftmost or rightmost column is more than 12 % inked, and
- * gives version 4 images stored at one point per pixel half their pixel size in points.
+ * PNG text fields, and marks a template image with a third. cachedImage tries version 5 and then
+ * version 4, and restores both from the fields. It deletes and skips any glyph on a transparent
+ * background whose leftmost or rightmost column is more than 12 % inked, and gives version 4 images
+ * stored at one point per pixel half their pixel size in points.
  */
 #include "menubar/IconCache.h"
 
@@ -19,6 +20,43 @@
 
 const QString kPointWidth = QStringLiteral("LumarinPointWidth");
 const QString kPointHeight = QStringLiteral("LumarinPointHeight");
+// Written for template images only. A file without this field, such as one from before the field
+// existed, holds an ordinary picture.
+const QString kTemplate = QStringLiteral("LumarinTemplate");
+const QString kTemplateYes = QStringLiteral("1");
+
+// What an Image carries besides its pixels, as kept in the PNG text fields.
+struct GlyphTraits {
+  Size pointSize;
+  bool isTemplate = false;
+};
+
+void storeTraits(QImage& q, const Image& image) {
+  // The point size travels with the pixels, as an image representation's size would.
+  q.setText(kPointWidth, QString::number(image.pointSize.width, 'g', 10));
+  q.setText(kPointHeight, QString::number(image.pointSize.height, 'g', 10));
+  if (image.isTemplate) {
+    q.setText(kTemplate, kTemplateYes);
+  }
+}
+
+GlyphTraits loadTraits(const QImage& q) {
+  bool okW = false;
+  bool okH = false;
+  double pw = q.text(kPointWidth).toDouble(&okW);
+  double ph = q.text(kPointHeight).toDouble(&okH);
+  // A missing, unparsable, zero, negative or NaN size (NaN fails `> 0`) falls back to the pixel
+  // size, which means one point per pixel.
+  if (!okW || !okH || !(pw > 0) || !(ph > 0)) {
+    pw = q.width();
+    ph = q.height();
+  }
+  GlyphTraits traits;
+  traits.pointSize = Size{pw, ph};
+  // A missing field reads as an empty string, so it never equals the mark.
+  traits.isTemplate = q.text(kTemplate) == kTemplateYes;
+  return traits;
+}
 
 }  // namespace
 
@@ -57,9 +95,7 @@
   if (q.isNull()) {
     return;
   }
-  // The point size travels with the pixels, as an image representation's size would.
-  q.setText(kPointWidth, QString::number(image.pointSize.width, 'g', 10));
-  q.setText(kPointHeight, QString::number(image.pointSize.height, 'g', 10));
+  storeTraits(q, image);
   q.save(QString::fromStdString((directory(5) / fileName(key)).string()), "PNG");
 }
 
@@ -72,17 +108,8 @@
     if (!q.load(QString::fromStdString(file.string()), "PNG")) {
       continue;
     }
-    bool okW = false;
-    bool okH = false;
-    double pw = q.text(kPointWidth).toDouble(&okW);
-    double ph = q.text(kPointHeight).toDouble(&okH);
-    // A missing, unparsable, zero, negative or NaN size (NaN fails `> 0`) falls back to the pixel
-    // size, which means one point per pixel.
-    if (!okW || !okH || !(pw > 0) || !(ph > 0)) {
-      pw = q.width();
-      ph = q.height();
-    }
-    Image image = fromQImage(q, Size{pw, ph});
+    const GlyphTraits traits = loadTraits(q);
+    Image image = fromQImage(q, traits.pointSize, traits.isTemplate);
     if (glyph::hasTransparentBackground(image)) {
       if (auto edges = glyph::edgeInkFractions(image);
           edges && std::max(edges->first, edges->second) > 0.12) {
